When the reachability check fails because echoes go unanswered, the user only learns that there is no internet connection. Nothing says which host was probed, how many echoes were lost or how long each was given, so a wrong probe host, a slow line and a dead network look the same. Supply those details as the failure reason, and keep the existing message and the check's verdict.

`CheckInternet` sends three echoes to `service.ProbeHost` and treats a `SourceAddress` of "0.0.0.0" as an echo without an answer. Each such echo sets `reachable` to false, and once that has happened the method shows one fixed message and returns false. The flag drops the useful part of the result: one lost echo and three lost echoes end in the same state. The probe host and its time-out are not mentioned either, although both come from the service settings and may simply be wrong there.

The window layer already has a channel for this. `ShowFailureReason` takes the reason for a failed step beside the fixed message; the window shows nothing more, while a console or a log keeps the text. So I leave the message box as it is and pass the details there, just before `ShowMessage`. Putting them into the message itself would change a text that users know and that tests may compare. `ShowProblem` does not suit either, because by default it opens a second message box.

To have something to report, I replace the boolean with a count, `lost`, and give the number of echoes a name, `kProbeAttempts`, because the loop and the text must agree on it. The check fails when `lost` is above 0, which is exactly when `reachable` is false today. It is tempting to let a single lost echo pass, but that would change when a press may go ahead, which is a separate decision. All three echoes are still sent even after the first loss, and that is what makes the count meaningful.

Take a probe host "gateway" with a time-out of 10000 ms. If only the second echo is lost, the present code shows the message and gives no reason. The new code first reports `The probe host "gateway" left 1 of 3 echoes unanswered (time-out 10000 ms each).` and then shows the same message. If all three are lost, the reason reads `The probe host "gateway" answered none of 3 echoes (time-out 10000 ms each).` I word the two cases differently because they point to different causes: partial loss suggests a poor line or too short a time-out, while total silence suggests a wrong host, blocked echoes or no network. The text states only what was measured and leaves the diagnosis to the reader. The host is quoted so that an empty or oddly spaced setting is noticeable.

A test with a recording window should pin down the reason for one lost echo and for three, that it arrives before the message, and that the method returns false in both cases. With every echo answered, this check should report no reason. If `SendEcho` itself raises, the exception leaves the method as it does now, without passing through the new text. The reason is in English, as the exception texts of the network layer are, so a log probably stays uniform.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int32_t kActiveDataWait = 10000;
+// Echoes the reachability check sends; one left unanswered fails it.
+constexpr int kProbeAttempts = 3;
+
+// Why the reachability check failed: the host asked, how many echoes it left unanswered and how
+// long each was given. Silence and partial loss read differently, since their causes differ.
+std::string ProbeFailureReason(const TServiceEndpoints& service, int lost) {
+    const std::string sent = std::to_string(kProbeAttempts);
+    std::string reason = "The probe host \"" + service.ProbeHost + "\" ";
+    if (lost == kProbeAttempts) {
+        reason += "answered none of " + sent + " echoes";
+    } else {
+        reason += "left " + std::to_string(lost) + " of " + sent + " echoes unanswered";
+    }
+    return reason + " (time-out " + std::to_string(service.ProbeTimeout) + " ms each).";
+}
 
 }  // namespace
 
@@ -18,12 +33,14 @@
     TServiceEndpoints service = ReadServiceEndpoints(SettingsFile());
     Ping.ReceiveTimeout = service.ProbeTimeout;
     Ping.Host = service.ProbeHost;
-    bool reachable = true;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Every echo is sent even after a loss, so that the reason can tell a poor line from a dead one.
+    int lost = 0;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         Ping.SendEcho("", 0);
-        if (Ping.ReplyStatus.SourceAddress == "0.0.0.0") reachable = false;
+        if (Ping.ReplyStatus.SourceAddress == "0.0.0.0") ++lost;
     }
-    if (!reachable) {
+    if (lost > 0) {
+        window_.ShowFailureReason(ProbeFailureReason(service, lost));
         window_.ShowMessage("인터넷 연결이 되어있지 않습니다.");
         return false;
     }
